A LAN routing table has room for 16 broadcast servers, yet more rows than that can be marked. Ticking one too many shows a warning that gives the limit but not which rows lose out. Sending such a table then reports plain success. The user can't tell which controllers are missing from the list, and the row just ticked isn't necessarily one of them.

Both the warning and the "Routing Table Sent" message should name the marked rows that don't fit, briefly even when there are many. The existing message texts should stay as they are, and sending should still go ahead.

The limit on broadcast servers is already known here, but the user learns very little about it. `broadcastClicked` flips the mark, adjusts `broadcastCount_`, and shows "Maximum Of 16 Broadcast Servers Are Allowed." when a newly ticked row takes the count above `routing::MaxBroadcastServers`. The comment there says it is only a warning and that Send lists the first 16 marked rows. So the mark stays in the table, and the overflow is settled later by row order.

Row order is what makes the present warning misleading. Suppose rows 2 to 17 are marked and the user ticks row 1. The count becomes 17 and the warning appears, so the natural reading is that row 1 was one too many. In fact row 1 is now the first mark and row 17 is the one that drops off. Nothing in the message says so.

The end of `send` is quieter still. Once the write is accepted, it shows "Routing Table Sent" with the caption "VTL", whatever the number of marks. A table need not be built up by clicks either: the command line hands over a whole table from a CSV file through `takeTable` and also calls `send()`. On that route the click warning never comes into play. Whether the CSV reader complains about too many marks on its own still has to be checked, but the success message should be accurate regardless.

`UserInterface::message` already takes a fifth argument, a detail shown beneath the fixed text, and that is where the row names belong. The header describes the detail mainly as the system's account of a failure, so this stretches its use a little, but the placement is right. The captions, texts, buttons and icons remain what they are. With no rows to name, the detail is an empty string, which equals the default, so an ordinary send produces the same message call as today.

I considered refusing the 17th tick, or asking for confirmation before sending. Refusing would contradict the comment that this is only a warning, and it would stop someone from ticking the new row first and unticking an old one afterwards. A question before the write would add a prompt that an unattended command line run has to answer. Naming the rows gives the user what is missing without changing what reaches the controller.

The row list comes from a small function in an anonymous namespace, `broadcastServersLeftOut`, which takes the mode and the table. It walks the first `routing::LanRows` slots, skips the first 16 marks and collects the rest by label. I read the marks themselves instead of relying on `broadcastCount_`, because a count can't say which rows are affected. Being a free function, it needs no new class member, so the header can stay as it is.

Length matters, because a table with all 125 LAN rows marked would leave 109 of them out. Neighbouring rows therefore share one entry, written by `rowSpan` as first and last label, which turns that case into "17-125". A row standing alone shows just its label. With marks on rows 1 to 16, 18, and 30 to 32, the detail reads "Left Out Of The Broadcast Server List: 18, 30-32."

Concretely, take marks on rows 1 to 20 and a successful send. Today the user sees "Routing Table Sent" and nothing more. With the change the same message carries "Left Out Of The Broadcast Server List: 17-20." beneath it. In the earlier case, with rows 2 to 17 marked and row 1 ticked, the warning keeps its text and gains "Left Out Of The Broadcast Server List: 17.", which points at the row that actually loses its place.

A main panel is the other edge. `RoutingMode` is documented as keeping broadcast servers only for LAN controllers, so the function returns an empty string in any other mode, even if a table taken from elsewhere happens to carry marks. Exactly 16 marks also yield an empty string, since the sixteenth still fits. An unmarked row between two omitted ones ends the span, so a span never covers a row that isn't marked.

Tests should pin down the detail as well as the text: empty at 16 marks, one label at 17, and a span for neighbouring rows. The case of ticking an earlier row matters most, because an implementation that simply named the clicked row would pass a simpler test. A send with more than 16 marks should still return true once the write is acknowledged, and a main panel send should carry no detail. The block is built just as before, so I expect checks on the bytes sent to hold unchanged.

@@ -5,7 +5,8 @@
  * copies a block into that buffer and sets SkipNextRead so that load() parses it without reading
  * the line. Send and File Save both pass readyToWrite() first and build their block from the
  * table. The per-row handlers take a position on the current page, which visibleRow() turns into a
- * table slot.
+ * table slot. More rows can be marked as broadcast servers than a LAN block lists;
+ * broadcastServersLeftOut() names the rows past the limit for the messages of Send and of a click.
  */
 #include "routing/RoutingTableOperations.h"
 
@@ -15,6 +16,7 @@
 #include "routing/RoutingTableFile.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,40 @@
 
 namespace C = commands;
 namespace F = RoutingTableFile;
+
+namespace {
+
+// The labels of the slots first..last as one entry: "17" for a single row, "20-24" for several.
+QString rowSpan(const RoutingTable& table, int first, int last) {
+    const QString from = table.rows[std::size_t(first)].label;
+    if (first == last) return from;
+    return QStringLiteral("%1-%2").arg(from, table.rows[std::size_t(last)].label);
+}
+
+// The marked rows that the broadcast server list of a LAN block has no room for, as a line to show
+// beneath a message. Empty when every mark fits, and for a main panel, which has no such list.
+QString broadcastServersLeftOut(RoutingMode mode, const RoutingTable& table) {
+    if (mode != RoutingMode::Lan) return {};
+    const auto isMarked = [&table](int slot) {
+        return slot < routing::LanRows && table.rows[std::size_t(slot)].broadcast;
+    };
+    QStringList spans;
+    int marked = 0;
+    for (int slot = 0; slot < routing::LanRows; ++slot) {
+        if (!isMarked(slot)) continue;
+        // The list is filled in row order, so the first marks are the ones that fit.
+        if (++marked <= routing::MaxBroadcastServers) continue;
+        // Neighbouring rows share one entry, which keeps the line short for a table full of marks.
+        const int first = slot;
+        while (isMarked(slot + 1)) ++slot;
+        spans.append(rowSpan(table, first, slot));
+    }
+    if (spans.isEmpty()) return {};
+    return QStringLiteral("Left Out Of The Broadcast Server List: %1.")
+        .arg(spans.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The mode comes from the session state once; the table starts with that mode's row labels.
 RoutingTableOperations::RoutingTableOperations(Session& session)
@@ -147,7 +183,11 @@
         communicationError();
         return false;
     }
-    session_.ui.message(QStringLiteral("Routing Table Sent"), QStringLiteral("VTL"));
+    // The table may hold more marks than the block lists, and not only after a click: a table
+    // taken whole brings its own marks.
+    session_.ui.message(QStringLiteral("Routing Table Sent"), QStringLiteral("VTL"),
+                        MessageButtons::Ok, MessageIcon::None,
+                        broadcastServersLeftOut(mode_, table_));
     return true;
 }
 
@@ -246,11 +286,12 @@
     if (checked == r.broadcast) return;
     r.broadcast = checked;
     broadcastCount_ += checked ? 1 : -1;
-    // Only a warning: Send lists the first 16 marked rows.
+    // Only a warning: Send lists the first 16 marked rows. The detail names the others, which need
+    // not include the row just clicked.
     if (checked && broadcastCount_ > routing::MaxBroadcastServers)
         session_.ui.message(QStringLiteral("Maximum Of 16 Broadcast Servers Are Allowed."),
                             QStringLiteral("Warning!"), MessageButtons::Ok,
-                            MessageIcon::Exclamation);
+                            MessageIcon::Exclamation, broadcastServersLeftOut(mode_, table_));
 }
 
 void RoutingTableOperations::intervalSelected(int row, int index) {
